The dynamite throw tests only follow a flight to the right from a character that stands still until it ends. The wall case never checks that the dynamite returns to the character. Add coverage for a throw made facing left, for a character that walks off and turns round in mid-flight, and for a throw that follows one cut short by a wall, which must get its own full three seconds. The wall case should also check the return. A dynamite that is steered by its thrower, or exploded by an old timer, would otherwise go unnoticed. Keep every existing check.

The fixture describes itself as the dynamite thrown from a character at the origin facing right, and the flight cases follow that description. The first test measures a displacement of about 2 units in one second along positive x, waits for the explosion at 3 s, and then checks that the dynamite is back under its parent. The wall case checks the time, the field and the field's position, but says nothing about where the dynamite ends up.

That leaves real behaviour untested. `Molotov` documents that at its first collision or when its timer runs out, it leaves the field where it is and goes back to its place on the character, switched off. Only the timer half of that sentence has its return checked in these lines. The collision half could leave the dynamite unparented at the wall, and the wall case would still pass, because an inactive object and an active field satisfy it.

The direction is the second gap. `Throw` takes a direction, and a character in a level faces both ways. If the throw always used positive x, a right-facing test could not tell the difference. The whip test already turns a character by giving the ability object a y rotation of 180, so I use the same means for the dynamite. The start position has to be read after the turn, since a resting offset in x would be mirrored with the parent.

The third gap is the time between the throw and the explosion. The dynamite is supposed to be thrown free, and the first test confirms that its parent is null, but the character does not move while it flies. I want a character that moves to (-3, 5) and turns round after one second. The dynamite should still cover another 2 units to the right during the next second, and its y should stay where it started.

The same case also pins down the return better than a stationary thrower does. When the character has not moved, restoring a remembered world position and restoring a local one give the same answer. After the walk they differ: the dynamite must rest at about y 5.4, while the fire stays at the height of the original throw.

The fourth gap is a timer that outlives its throw. A flight that meets the wall ends after about 0.8 s, so its three-second timer still has over two seconds to run. `GameObject::SetActive` documents that switching off ends routines, and `Molotov` declares its delayed explosion as a routine, so the old timer should die with the flight. No present check would notice if it survived, because the case that throws twice lets the first timer run out before it throws again.

The timing of that case needs care. I wait one second after the wall hit before the second throw, which therefore starts at roughly 1.8 s on the first throw's clock. A surviving timer would fire at 3 s, about 1.2 s into the second flight, and the measured time would be near 1.2 instead of 3. The expected value of 3 with a tolerance of 0.05 separates the two clearly.

The same second of waiting keeps the fire field out of the way. The comment in the first test says that the field burns for 2 s and fades for 1.5 s, so the field from the wall hit is gone at about 4.3 s. The second explosion comes at about 4.8 s. Throwing again at once would put the second explosion at about 3.8 s, while the first field is still fading, and the test would then depend on how a field in use is lit again, which is a different question.

These cases need the same steps as the old ones, and the old ones spell them out by hand. Casting takes two statements, because the method called by name runs after the cast. Measuring the spin takes three statements and is written out twice, with `z1` in one place and `z0` in the other. I would rather move these into the fixture than add third and fourth copies, so I introduce `Cast`, `TurnDuring` and `DynamitAt`, and let `ThrowAndWait` start with `Cast`.

The spin measurement keeps its arithmetic. If the dynamite stands at 90 degrees and turns a quarter clockwise to 0, the present expression computes 0 - 90 + 720 = 630, and `fmod` by 360 leaves 270. `TurnDuring(0.25f)` computes the same 270, and both tests still compare it with 270 within 8. `EXPECT_NEAR` evaluates its arguments once, so passing it a call that runs frames is safe.

For the return I add `ExpectAtHome`, which checks that the dynamite is inactive, that its parent is the ability object, that its local position is the one recorded by `Build`, and that its local rotation is zero. The first test makes the last three checks by hand with `homeParent` and `home`, so they carry over unchanged. Its assertion that the dynamite hangs under the ability object before the throw stays as an assertion of its own, since the recorded position means little without it.

I considered running the existing cases for both directions through a parameterized fixture. That would double cases where the side makes no difference, and it would raise the question of which way a mirrored dynamite should spin, which nothing I know of specifies. A single left-facing case is easier to read, and it deliberately makes no claim about the spin or the field's rotation.

The expected numbers come from what the present checks already rely on. An impulse of 2 on a mass of 1 gives 2 units a second, so a left throw stands at -2 relative to its start after one second, and its fire lies at about -6. I allow 0.1 on the one-second distances, as the first test does, and 0.2 on the fire, because the frame in which the timer ends can shift the position by a few hundredths. For heights in flight I use 0.01, which is far below any steering the tests look for.

The fixture's comment also needs a small correction, because the character now only starts at the origin facing right. The new cases use only the public interface of the components and the existing fixture helpers, so nothing outside the tests has to change. They should pass with the program as it stands; the one assumption still to be checked is that the throw takes its direction from the ability object, which the whip's behaviour makes probable.

@@ -10,11 +10,12 @@
 
 constexpr float Dt = 0.02f;
 
-// The dynamite thrown from a character at the origin facing right, on a fixed clock.
+// The dynamite thrown from a character that starts at the origin facing right, on a fixed clock.
 class ThrowTest : public AbilityTest {
 protected:
     ActiveAbility dynamite{"MinerAbility", 10};
     Thrower thrower;
+    eng::Vector2 home;  // the dynamite's local position before any throw
 
     void Build(std::function<void(eng::Scene&)> more = {}) {
         runData.Ability = &dynamite;
@@ -23,15 +24,33 @@
             if (more) more(s);
         });
         RunFrames(1, Dt);
+        home = DynamitObject().GetTransform().LocalPosition();
     }
     game::Molotov& Dynamit() const { return *thrower.Parts.Dynamit; }
     eng::GameObject& DynamitObject() const { return Dynamit().GetGameObject(); }
     eng::GameObject& Field() const { return thrower.Parts.FireField->GetGameObject(); }
+    eng::Vector2 DynamitAt() const { return DynamitObject().GetTransform().Position(); }
+    void Cast() {
+        thrower.Abilities->UseAbility();
+        RunFrames(1, Dt);  // the call by name runs after the cast
+    }
+    // Runs `seconds` and returns how far the dynamite turned, counterclockwise, in [0, 360).
+    float TurnDuring(float seconds) {
+        const float before = DynamitObject().GetTransform().EulerAngles().z;
+        RunSeconds(seconds, Dt);
+        return std::fmod(DynamitObject().GetTransform().EulerAngles().z - before + 720, 360);
+    }
+    // The dynamite rests on the character, switched off, placed as before any throw.
+    void ExpectAtHome() const {
+        EXPECT_FALSE(DynamitObject().ActiveSelf());
+        EXPECT_EQ(DynamitObject().GetTransform().Parent(), &thrower.AbilityObject->GetTransform());
+        EXPECT_EQ(DynamitObject().GetTransform().LocalPosition(), home);
+        EXPECT_EQ(DynamitObject().GetTransform().LocalEulerAngles(), (eng::Vector3{}));
+    }
     // Casts, then runs frames until the dynamite is back or `seconds` pass; returns the time taken.
     float ThrowAndWait(float seconds = 5) {
-        thrower.Abilities->UseAbility();
+        Cast();
         float t = 0;
-        RunFrames(1, Dt);  // the call by name runs after the cast
         while (DynamitObject().ActiveSelf() && t < seconds) {
             RunFrames(1, Dt);
             t += Dt;
@@ -42,13 +61,10 @@
 
 TEST_F(ThrowTest, WithNothingInTheWayItExplodesAtThreeSecondsAndLeavesItsFieldThere) {
     Build();
-    const eng::Vector2 home = DynamitObject().GetTransform().LocalPosition();
-    eng::Transform* homeParent = DynamitObject().GetTransform().Parent();
-    ASSERT_EQ(homeParent, &thrower.AbilityObject->GetTransform());
-    const eng::Vector2 start = DynamitObject().GetTransform().Position();
-
-    thrower.Abilities->UseAbility();
-    RunFrames(1, Dt);
+    ASSERT_EQ(DynamitObject().GetTransform().Parent(), &thrower.AbilityObject->GetTransform());
+    const eng::Vector2 start = DynamitAt();
+
+    Cast();
     ASSERT_TRUE(DynamitObject().ActiveSelf());
     EXPECT_EQ(DynamitObject().GetTransform().Parent(), nullptr) << "thrown free of the character";
     RunSeconds(1, Dt);
@@ -56,10 +72,7 @@
     EXPECT_NEAR(at1.x - start.x, 2, 0.1f) << "an impulse of 2 on a body of mass 1: 2 units a second";
     EXPECT_NEAR(at1.y, start.y, 1e-3f);
     // The spin: a full turn a second, clockwise.
-    const float z1 = DynamitObject().GetTransform().EulerAngles().z;
-    RunSeconds(0.25f, Dt);
-    const float turned = std::fmod(DynamitObject().GetTransform().EulerAngles().z - z1 + 720, 360);
-    EXPECT_NEAR(turned, 270, 8) << "a quarter turn clockwise";
+    EXPECT_NEAR(TurnDuring(0.25f), 270, 8) << "a quarter turn clockwise";
 
     RunSeconds(1.7f, Dt);  // 2.98 s
     EXPECT_TRUE(DynamitObject().ActiveSelf());
@@ -73,9 +86,7 @@
     EXPECT_EQ(Field().GetTransform().EulerAngles(), (eng::Vector3{})) << "the field lies flat whatever the spin";
 
     // Back on the character where it was, however it was thrown.
-    EXPECT_EQ(DynamitObject().GetTransform().Parent(), homeParent);
-    EXPECT_EQ(DynamitObject().GetTransform().LocalPosition(), home);
-    EXPECT_EQ(DynamitObject().GetTransform().LocalEulerAngles(), (eng::Vector3{}));
+    ExpectAtHome();
     // Its spin ended with the flight: the resting dynamite does not turn.
     RunSeconds(0.5f, Dt);
     EXPECT_EQ(DynamitObject().GetTransform().LocalEulerAngles(), (eng::Vector3{}));
@@ -96,6 +107,58 @@
     EXPECT_NEAR(took, 0.8f, 0.1f) << "at the wall, well before 3 s";
     EXPECT_TRUE(Field().ActiveSelf());
     EXPECT_NEAR(Field().GetTransform().Position().x, 1.9f, 0.1f) << "where it met the wall";
+    ExpectAtHome();
+}
+
+TEST_F(ThrowTest, AThrowEndedByAWallLeavesNoTimerForTheNext) {
+    Build([&](eng::Scene& s) { WallBlock(s, {2.5f, 0.4f}); });
+    ASSERT_LT(ThrowAndWait(), 1) << "ended by the wall";
+    // The next flight is in the air when the first timer would have run out, and the first field is
+    // out before it ends.
+    RunSeconds(1, Dt);
+    thrower.Abilities->SetReloadProgress(10);
+    thrower.Root->GetTransform().SetPosition({0, 5});  // clear of the wall
+    EXPECT_NEAR(ThrowAndWait(), 3, 0.05f) << "three seconds of its own";
+    EXPECT_TRUE(Field().ActiveSelf());
+    EXPECT_NEAR(Field().GetTransform().Position().y, 5.4f, 0.05f) << "the fire of the second throw";
+    ExpectAtHome();
+}
+
+TEST_F(ThrowTest, ThrownFacingLeftItFliesLeft) {
+    Build();
+    thrower.AbilityObject->GetTransform().SetLocalEulerAngles({0, 180, 0});
+    const eng::Vector2 start = DynamitAt();
+    Cast();
+    ASSERT_TRUE(DynamitObject().ActiveSelf());
+    RunSeconds(1, Dt);
+    EXPECT_NEAR(DynamitAt().x - start.x, -2, 0.1f) << "as fast as to the right";
+    EXPECT_NEAR(DynamitAt().y, start.y, 0.01f);
+    RunSeconds(2.1f, Dt);  // past 3 s
+    ASSERT_FALSE(DynamitObject().ActiveSelf());
+    EXPECT_TRUE(Field().ActiveSelf());
+    EXPECT_NEAR(Field().GetTransform().Position().x - start.x, -6, 0.2f);
+    ExpectAtHome();
+}
+
+TEST_F(ThrowTest, AThrowerThatWalksOffAndTurnsRoundDoesNotSteerIt) {
+    Build();
+    const eng::Vector2 start = DynamitAt();
+    Cast();
+    RunSeconds(1, Dt);
+    const eng::Vector2 at1 = DynamitAt();
+    thrower.Root->GetTransform().SetPosition({-3, 5});
+    thrower.AbilityObject->GetTransform().SetLocalEulerAngles({0, 180, 0});
+    RunSeconds(1, Dt);
+    ASSERT_TRUE(DynamitObject().ActiveSelf());
+    EXPECT_NEAR(DynamitAt().x - at1.x, 2, 0.1f) << "still on its way to the right";
+    EXPECT_NEAR(DynamitAt().y, start.y, 0.01f);
+    RunSeconds(1.1f, Dt);  // past 3 s
+    ASSERT_FALSE(DynamitObject().ActiveSelf());
+    EXPECT_TRUE(Field().ActiveSelf());
+    EXPECT_NEAR(Field().GetTransform().Position().y, start.y, 0.01f) << "the fire is where it flew";
+    // Back on the character where that stands now.
+    ExpectAtHome();
+    EXPECT_NEAR(DynamitAt().y, 5.4f, 0.05f);
 }
 
 TEST_F(ThrowTest, TouchingItsThrowerNeverSetsItOff) {
@@ -118,14 +181,10 @@
     thrower.Abilities->SetReloadProgress(10);
     // The character has walked on: the dynamite goes with it and starts from its new place.
     thrower.Root->GetTransform().SetPosition({0, 5});
-    thrower.Abilities->UseAbility();
-    RunFrames(1, Dt);
-    ASSERT_TRUE(DynamitObject().ActiveSelf());
-    EXPECT_NEAR(DynamitObject().GetTransform().Position().y, 5.4f, 0.05f);
-    const float z0 = DynamitObject().GetTransform().EulerAngles().z;
-    RunSeconds(0.25f, Dt);
-    const float turned = std::fmod(DynamitObject().GetTransform().EulerAngles().z - z0 + 720, 360);
-    EXPECT_NEAR(turned, 270, 8) << "one spin, not two stacked";
+    Cast();
+    ASSERT_TRUE(DynamitObject().ActiveSelf());
+    EXPECT_NEAR(DynamitAt().y, 5.4f, 0.05f);
+    EXPECT_NEAR(TurnDuring(0.25f), 270, 8) << "one spin, not two stacked";
 }
 
 TEST_F(ThrowTest, TheWhipKeepsTheDirectionItStartedInForHalfASecond) {
